The converter tests check gas conversions with a usable molecular weight on `convert`, but not on the functions that produce a whole set of values. `convertAll` gets gas units only with unusable weights, and `convertTyped` is never given a weight. A lost or misplaced weight there would go unnoticed, although a user would see missing or wrong masses. Please cover typed gas amounts and flows with a weight, conversions between two masses of gas, and the rule for which weights are usable. A weight given for a temperature must change nothing. Existing checks must stay as strict as they are.

The gas test calls `convert` with a molecular weight and compares the result with a number worked out by hand. That pins the arithmetic for one source and one target unit. It says nothing about `convertAll`, which fills a vector with one value per unit of the category, or about `convertTyped`, which reads text first and then converts. Both take a molecular weight as their last parameter, and that parameter has a default, `kNoMolecularWeight`.

The default is what makes this gap worth closing. If `convertTyped` forgot to pass its weight on, the code would still compile and run. By the contract in `units.h`, one `Nm3` at a weight of 28 would then still give `Status::Ok`, but the masses of gas would be NaN. `gasConversion` would stay green, because it checks only what `convert` returns.

The test for unusable weights does not help here either. It calls `convertAll` with a missing, zero, negative, NaN or infinite weight and expects `Status::NoMolecularWeight` for a typed mass. An implementation that ignored the weight altogether and always behaved as if none were given would satisfy those expectations.

The smallest useful step is to let `gasConversion` do what `knownConversion` already does for the other units: call `convertAll` with the same input and compare the target's value with `got`. Every gas row then checks both functions. I also compare the source unit's own value with the typed one, because the header promises that this entry is the typed value. For 1000 kg/h at 44.01, that means 1000 must stand under `gas:kg/h` while about 509.29 stands under `Nm3/h`.

`knownConversion` finds the target's value by searching `unitsOf` for its id and using the position as an index into `values`. I need the same search in two more tests, so I move it into a helper, `valueIn`. It takes the source unit as well as the target, since the category searched has to be that of the source. If it used the target's category, a row that mixed two categories could pick an unrelated value instead of running past the end and making `at()` throw. With the source passed in, the check in `knownConversion` is exactly as strict as before.

For typed text I want a test of its own beside `typedTextToEveryUnit`. It types "1,0" as `Nm3` with a weight of 28 and expects `Status::Ok`, one value per unit of the category, and no value that is NaN or infinite. Then it formats three of them: "1" for `Nm3` itself, "1,249220935" for `gas:kg` and "37,32566333" for `scf`. The mass follows from 0.0446150334 kmol times 28, rounded to the ten digits that `formatNumber` uses by default.

The opposite direction matters too, because there the weight divides instead of multiplying. Typing "1000" as `gas:kg/h` at 44.01 should show "509,2926504" under `Nm3/h` and "24" under `gas:t/d`. The first value depends on the weight, whereas the second must not, so together they catch both a missing weight and one applied on one leg only. I look the values up by id rather than comparing the whole list in order, as the temperature test does, so that the gas test does not depend on how the table arranges its units.

Conversions between two masses of gas deserve rows in `gasConversion_data` as well. Each goes from mass to kmol and back to mass, so the weight must cancel. One `gas:t` is 1000 `gas:kg`, one `gas:lb` is 0.45359237 `gas:kg`, and one `gas:kg/s` is 3600 `gas:kg/h`. I use `kNitrogen` for these rows, because at a weight of 1 a multiplication or division missing on one leg would leave the result right. With 28.0134, a missing multiplication on the way back would turn 1000 into about 35.7.

A weight given for a temperature is the reverse case. Only units marked `byMolecularWeight` are meant to use it, so typing "25,0" in `degC` with nitrogen's weight has to give the same values as typing it without one. I compare the two vectors directly with `==`, since the same calculation on the same input should give the same doubles. A tolerance would only hide a difference that has no reason to exist.

In the loop over unusable weights I add the functions that have not been asked there yet. `usableMolecularWeight` must refuse each of the five weights, `toBase` and `fromBase` must give NaN for `gas:kg`, and `convertTyped` must report `Status::NoMolecularWeight` for a readable number. After the loop, the weights 1 and 28.0134 must be accepted, since a function that always returned false would otherwise pass. The header defines usable as finite and above 0, so these expectations restate the contract.

I leave one question alone: which status wins when the text is empty and the weight is unusable at the same time. The header does not say so directly, and I would be fixing an order that I only infer. With a usable weight, though, "1 kg" typed into `gas:kg/h` must still be `Status::NotANumber`, because `parseNumber` accepts nothing but blanks after the number. That check also shows that passing a weight does not bypass the parsing.

All of this should hold with the converter as it is, because each expectation follows from the header's contract or from the numbers the gas rows already use. The comparisons with hand-worked values in `gasConversion` keep going through `near`. The comparison between `convertAll` and `convert` uses `QCOMPARE`, just as `knownConversion` does. The formatted texts are far enough from a rounding boundary at ten digits that an error in the last bits of a double cannot change them.

@@ -167,6 +167,19 @@
     return *u;
 }
 
+// The value that convertAll or convertTyped, given a value of `from`, holds for the unit `to`. The
+// values stand in the order of unitsOf, with no ids of their own, so the position of the target
+// unit is its index. A target from another category than `from` gives an index past the end, and
+// at() throws on that.
+double valueIn(const Conversion& c, const Unit& from, const Unit& to) {
+    // Kept in a variable so that begin and end, and the index worked out from them, belong to the
+    // same sequence.
+    const auto units = unitsOf(from.category);
+    const auto row = std::find_if(units.begin(), units.end(),
+                                  [&](const Unit& u) { return u.id == to.id; });
+    return c.values.at(static_cast<std::size_t>(row - units.begin()));
+}
+
 } // namespace
 
 // Lets Status be a column type for addColumn and QFETCH. The macro has to stand outside every
@@ -203,6 +216,7 @@
     void formatNumberDigits_data();
     void formatNumberDigits();
     void typedTextToEveryUnit();
+    void typedGasToEveryUnit();
     void gasConversion_data();
     void gasConversion();
     void gasWithoutMolecularWeight();
@@ -456,15 +470,7 @@
     // convertAll gives the same in the row of the target unit
     const Conversion all = convertAll(value, unit(from.constData()));
     QCOMPARE(all.status, Status::Ok);
-    // Kept in a variable so that begin and end, and the index worked out from them, belong to the
-    // same sequence.
-    const auto units = unitsOf(unit(from.constData()).category);
-    const auto row = std::find_if(units.begin(), units.end(),
-                                  [&](const Unit& u) { return u.id == to.constData(); });
-    // The values of convertAll stand in the order of unitsOf, with no ids of their own, so the
-    // position of the target unit is its index. A target from another category would give an index
-    // past the end, and at() throws on that.
-    QCOMPARE(all.values.at(static_cast<std::size_t>(row - units.begin())), got);
+    QCOMPARE(valueIn(all, unit(from.constData()), unit(to.constData())), got);
 }
 
 // Nothing is colder than absolute zero and no absolute pressure is below vacuum, whatever the
@@ -687,6 +693,37 @@
     QCOMPARE(convertTyped("25 °C", ",", degC).status, Status::NotANumber);
     QCOMPARE(convertTyped("", ",", degC).status, Status::Empty);
     QVERIFY(convertTyped("x", ",", degC).values.empty());
+
+    // A molecular weight has no say in a temperature: the values are the very same doubles.
+    QVERIFY(convertTyped("25,0", ",", degC, kNitrogen).values == c.values);
+}
+
+// The same road for a gas, with its molecular weight given beside the typed text.
+void TestMezurixUnits::typedGasToEveryUnit() {
+    const auto shown = [](const Conversion& c, const Unit& from, const char* id) {
+        return QString::fromStdString(mezurix::formatNumber(valueIn(c, from, unit(id)), ","));
+    };
+
+    const Unit& nm3 = unit("Nm3");
+    const Conversion amount = convertTyped("1,0", ",", nm3, 28);
+    QCOMPARE(amount.status, Status::Ok);
+    QCOMPARE(amount.values.size(), unitsOf(nm3.category).size());
+    // NaN stands for a mass that is not known; with a usable weight none may be left.
+    for (double v : amount.values)
+        QVERIFY(std::isfinite(v));
+    QCOMPARE(shown(amount, nm3, "Nm3"), QStringLiteral("1"));
+    QCOMPARE(shown(amount, nm3, "gas:kg"), QStringLiteral("1,249220935"));
+    QCOMPARE(shown(amount, nm3, "scf"), QStringLiteral("37,32566333"));
+
+    // From a mass the weight divides. It enters into the standard volume but not into t/d.
+    const Unit& kgPerHour = unit("gas:kg/h");
+    const Conversion flow = convertTyped("1000", ",", kgPerHour, 44.01);
+    QCOMPARE(flow.status, Status::Ok);
+    QCOMPARE(shown(flow, kgPerHour, "Nm3/h"), QStringLiteral("509,2926504"));
+    QCOMPARE(shown(flow, kgPerHour, "gas:t/d"), QStringLiteral("24"));
+
+    // A usable weight does not make up for a text that is no number.
+    QCOMPARE(convertTyped("1 kg", ",", kgPerHour, 44.01).status, Status::NotANumber);
 }
 
 void TestMezurixUnits::formatNumberDigits_data() {
@@ -747,6 +784,14 @@
     QTest::newRow("1 lb/h of M 28 is 0.000325 MMSCFD")
         << QByteArray("gas:lb/h") << 1.0 << QByteArray("MMSCFD") << 28.0
         << 0.000325270938588516440304;
+    // From mass to mass the weight divides on the way to kmol and multiplies on the way back, so
+    // it must cancel.
+    QTest::newRow("1 t is 1000 kg, any gas")
+        << QByteArray("gas:t") << 1.0 << QByteArray("gas:kg") << kNitrogen << 1000.0;
+    QTest::newRow("1 lb is 0.45359237 kg, any gas")
+        << QByteArray("gas:lb") << 1.0 << QByteArray("gas:kg") << kNitrogen << 0.45359237;
+    QTest::newRow("1 kg/s is 3600 kg/h, any gas")
+        << QByteArray("gas:kg/s") << 1.0 << QByteArray("gas:kg/h") << kNitrogen << 3600.0;
 }
 
 void TestMezurixUnits::gasConversion() {
@@ -758,6 +803,13 @@
     const double got =
         convert(value, unit(from.constData()), unit(to.constData()), molecularWeight);
     QVERIFY2(near(got, expected), describe(got, expected));
+
+    // convertAll has to use the weight in the same way, and to leave the typed value as it is
+    const Unit& source = unit(from.constData());
+    const Conversion all = convertAll(value, source, molecularWeight);
+    QCOMPARE(all.status, Status::Ok);
+    QCOMPARE(valueIn(all, source, unit(to.constData())), got);
+    QCOMPARE(valueIn(all, source, source), value);
 }
 
 // Without a usable molecular weight the standard volumes still convert among themselves;
@@ -778,7 +830,15 @@
         // conversion is refused, even into other masses of gas.
         QCOMPARE(convertAll(1, unit("gas:kg"), m).status, Status::NoMolecularWeight);
         QCOMPARE(convertAll(1, unit("gas:kg/h"), m).status, Status::NoMolecularWeight);
+        QCOMPARE(convertTyped("1", ".", unit("gas:kg"), m).status, Status::NoMolecularWeight);
+        // The single steps have no status to report, so they answer with NaN.
+        QVERIFY(!usableMolecularWeight(m));
+        QVERIFY(std::isnan(toBase(1, unit("gas:kg"), m)));
+        QVERIFY(std::isnan(fromBase(1, unit("gas:kg"), m)));
     }
+    // The weights the other tests work with are accepted, so not everything is refused above.
+    QVERIFY(usableMolecularWeight(kUnitMolecularWeight));
+    QVERIFY(usableMolecularWeight(kNitrogen));
     // Asked per category, not per unit: a category counts as soon as it mixes volumes and masses
     // of gas, while plain Mass does not.
     QVERIFY(needsMolecularWeight(Category::GasAmount));
